The test that folds broken block runs claims that only the stale flag can make Matches return false there. That is not so: those calls pass a block count the refused run never reached, so they fail without the flag. A Matches that ignored staleness would pass unnoticed. The test should really prove that stale counters never match, even for the blocks they cover.

For every row, FoldTakesOnlyTheNextBlock calls Matches with c.blocks.size() and the hash of the last block, and its comment says that in the broken runs the stale flag alone has to produce false. That claim is wrong. A refused block is not folded, so the counters stop before it, and the count passed to Matches is always one more than they cover. The comparison fails on the count whether or not the flag is consulted.

The row "repeated block" shows this. It feeds b0 twice, so the counters cover one block with hash "h0", and the present call is Matches(2, "h0"). That is false simply because 2 is not 1. The second half of the test does not help either: it calls Matches before MarkStale with a wrong hash or a wrong count, and again after Reset, but never while the flag is set. If Matches forgot the flag, these checks would all still pass. This matters because stale counters are meant to make the chain scan its blocks again, and a wrong match would probably leave it using incomplete activity.

The cure is to ask Matches about exactly what the counters cover. I give each row a covered field with the number of blocks folded before the refusal: 2 for the run in order, 0 for the run that starts with b1, and 1 for the other three. The test first pins next_index() and last_hash() to that prefix, then calls Matches with the same two values. For "repeated block" this is Matches(1, "h0"), where count and hash both agree, so only staleness can make it false. For "first block is not genesis" it is Matches(0, ""), which a fresh object answers with true and a stale one must refuse. That row needs the empty string as its hash, because there is no last covered block to read one from.

I could pass counters.next_index() and counters.last_hash() straight back into Matches without a new field. That would exercise the flag, but it would accept whatever position the counters ended up in, including one where the refused block had been folded after all. Writing the expected number into the table catches that as well. The existing call with the full run stays, since it is still a valid expectation that a broken run does not match the chain it was fed. Only its comment has to change, so that it gives the true reason.

The later part of the test offers the most direct proof, so I use it too. With b0 folded, Matches(1, "h0") has to be true just before MarkStale and false just after it, with nothing else changed in between. After Fold(b1) I also check that the counters are still stale, because a correct next block must not clear the flag; that takes Reset, or Restore to a state saved before it was set. All of these expectations follow from the documented contract of Fold, Matches and MarkStale, so they should hold with the program as it stands.

@@ -246,22 +246,29 @@
     std::string name;
     std::vector<Block> blocks;
     bool stale;
+    uint64_t covered;  // how many of `blocks` are folded before one is refused
   };
   const Case cases[] = {
-      {"in order", {b0, b1}, false},
-      {"first block is not genesis", {b1}, true},
-      {"skipped block", {b0, MakeBlock(2, "h1", {})}, true},
-      {"repeated block", {b0, b0}, true},
-      {"block of another chain", {b0, foreign1}, true},
+      {"in order", {b0, b1}, false, 2},
+      {"first block is not genesis", {b1}, true, 0},
+      {"skipped block", {b0, MakeBlock(2, "h1", {})}, true, 1},
+      {"repeated block", {b0, b0}, true, 1},
+      {"block of another chain", {b0, foreign1}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CreditScanCounters counters;
     for (const Block& b : c.blocks) counters.Fold(b);
     EXPECT_EQ(counters.stale(), c.stale);
-    // The last block's hash and the number of blocks are passed even for the broken runs, where
-    // the stale flag alone has to make Matches return false.
+    // A broken run never matches the whole run it was fed: its last block was not folded, so the
+    // count is already wrong, whatever the stale flag says.
     EXPECT_EQ(counters.Matches(c.blocks.size(), c.blocks.back().hash), !c.stale);
+    // Count and hash of the blocks that were folded do agree with the counters, so here the stale
+    // flag alone has to make Matches return false.
+    const std::string covered_hash = c.covered == 0 ? "" : c.blocks[c.covered - 1].hash;
+    EXPECT_EQ(counters.next_index(), c.covered);
+    EXPECT_EQ(counters.last_hash(), covered_hash);
+    EXPECT_EQ(counters.Matches(c.covered, covered_hash), !c.stale);
   }
   CreditScanCounters counters;
   EXPECT_TRUE(counters.Matches(0, ""));
@@ -269,10 +276,14 @@
   // Right count with a wrong hash, then right hash with a wrong count: each must fail on its own.
   EXPECT_FALSE(counters.Matches(1, "h-other"));
   EXPECT_FALSE(counters.Matches(2, "h0"));
+  // The same question before and after MarkStale: nothing but the flag changes the answer.
+  EXPECT_TRUE(counters.Matches(1, "h0"));
   counters.MarkStale();
+  EXPECT_FALSE(counters.Matches(1, "h0"));
   // b1 would be the correct next block, so only the stale flag can hold it back.
   counters.Fold(b1);
   EXPECT_EQ(counters.next_index(), 1u) << "a stale scan folds nothing more";
+  EXPECT_TRUE(counters.stale()) << "a correct next block does not clear the flag";
   counters.Reset();
   EXPECT_TRUE(counters.Matches(0, ""));
 }
